The settings tests check that a recorded shortcut works at once, but no test checks that it still works after Karvo quits and starts again, which is what most users depend on. The tests also never try a second combination after one is refused because another client holds it.

Cover both on the single-monitor desktops. A recorded Ctrl+Shift+1 must start a normal capture in a new instance without the settings being opened. A recorder that has just refused Ctrl+Alt+T must accept Ctrl+Shift+1 in the same recording. The existing checks must keep their strength.

The first settings test records Ctrl+Shift+1 into the captureScreenshot recorder, checks the stored JSON, and then presses the combination under a comment that says "At once, without a restart". That comment marks the limit of the coverage. A recorder could register the combination in the running process and store it correctly, while the next process never reads it back, and this test would still pass. Users lose their shortcut at the next login in that case, so it deserves a test of its own.

The second gap follows a refusal. The present test holds Ctrl+Alt+T with the test's own client, presses it in the second recorder, and waits for "shortcut-taken captureImage". It finishes with captureImage stored as empty. The natural next step for a person is to press something else, and nothing checks that the recorder then accepts a free combination and stores it under the right shortcut.

For the restart I use the real commands. `karvo quit` is a command that is expected to end, and the resident process can be waited on through `instance()->wait(30s)`. I require exit code 0 from the quit command, but for the instance I require only that it has ended, because its own exit code is not what this case is about. A second `startInstance` then runs in the same temporary home, so the settings file is what carries the combination from one process to the other.

The awkward part is knowing when the new process is ready. `startInstance` returns once the instance listens for requests, and registering the shortcuts may come slightly later. A key pressed in between would go to the focused window and be lost, and the test would then wait out its 30 seconds for a capture that never starts. Pressing the key repeatedly is no better, because an extra press could reach an overlay that is already open.

So I ask the X server directly. A passive key grab on the root window fails when another client already holds the same key and modifiers, and the refusal test already relies on that conflict in the other direction. If the test's own client tries to grab Ctrl+Shift+1 and is refused, another client holds it, and on this private desktop that client is almost certainly Karvo. Waiting for that refusal gives a definite moment to press the key.

The probe must not cause the failure it looks for. If the test's client held Ctrl+Shift+1 for an instant while Karvo was registering it, Karvo would be told that the combination is taken. I therefore wrap the attempt in `xcb_grab_server` and `xcb_ungrab_server`. Requests from other clients wait during that time, and a grab that succeeds is released before they continue. The flush at the end matters, because otherwise the ungrab could sit in the connection's buffer while the server stays locked.

The refusal test currently builds its grab inline and compares the returned error with null. The probe needs the same request, so both go through one helper, `hold`, which returns whether the grab succeeded. `xcb_request_check` returns an error that the caller has to free, and the probe expects such errors regularly, so the helper frees it. That is why `<cstdlib>` comes in.

The two combinations become small constants holding modifiers and an X key code. For Ctrl+Alt+T the key code stays 28, which is evdev 20 plus 8. The digit 1 is evdev 2, so its X key code is 10. The stored form of Ctrl+Shift+1, `{"carbonKeyCode":18,"carbonModifiers":768}`, also gets a name, because the existing test compares against it twice and the new cases need the same value.

With four tests, the path to a recorder is worth sharing as well. `openShortcuts` opens the settings, presses Ctrl+Tab, and returns the window only when the Shortcuts tab shows. `startRecorder(1)` presses Tab once and then Space, and `startRecorder(2)` presses Tab twice and then Space, exactly as the two tests do by hand today. Both helpers report failure through their result, so the assertions stay in the tests. The first test keeps its own step to the tab, because it checks the General tab and saves pictures along the way.

In the restart case, recording stores the JSON above, and after the quit the probe must find Ctrl+Shift+1 free. I poll for that, because the server may handle the closed connection slightly after the process ends. Without this step, a grab left over from some other client could pass for the new instance's grab. After the second start, the probe must find the combination held again.

Before the key is pressed I also expect no settings window and no "shortcut-capture" trace. The instance starts with `--autostart`, which is meant to keep the settings window away, so a capture that follows cannot depend on that window being open. No capture happens in the first run, so the expected count is zero whether or not the trace output of the first process is kept. Then the key goes down and up, and I wait for "shortcut-capture normal" and one overlay, as the existing test does.

In the refusal case, Ctrl+Alt+T leads to the taken report, and I wait until captureImage is empty in the settings file. Ctrl+Shift+1 then goes to the recorder without another Space, so the case passes only if the recorder is still recording. The expected result is that recording ends, captureImage holds the JSON for key code 18 and modifiers 768, and captureScreenshot stays empty. The last check would catch a combination that is stored under the wrong name.

I deliberately do not start a capture from captureImage, because the trace text for its mode is not something I want to guess. The server probe shows that the combination is registered after the recording, and a count of zero for "shortcut-capture" shows that recording it did not itself start a capture. I also leave out a case that records both recorders in turn, since a recorder with a value may gain another Tab stop, which would still have to be checked.

The existing tests keep every expectation they have. The grab must still succeed before Karvo starts, the same keys still reach the same recorders, and the stored values are compared with the same text. The new cases run with the same desktop parameters, so they cover the single-monitor desktops with and without a window manager. The opening comment of the file should now mention the restart as well.

@@ -1,14 +1,28 @@
 // The settings window on real X servers: opened by a second `karvo`, driven with real keys
-// (xdotool), its shortcut recorders taking combinations that work at once, and a picture of
-// each tab kept in the build tree (KARVO_E2E_SETTINGS_SHOT_DIR) for a person to look at.
+// (xdotool), its shortcut recorders taking combinations that work at once and after a restart,
+// and a picture of each tab kept in the build tree (KARVO_E2E_SETTINGS_SHOT_DIR) for a person
+// to look at.
 #include "harness/DesktopTest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace karvo::e2e {
 namespace {
+
+// A combination as the X server takes it: the key code is evdev's plus 8.
+struct Combination {
+    std::uint16_t modifiers;
+    xcb_keycode_t key;
+};
+constexpr Combination ctrlShift1{XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 10};
+constexpr Combination ctrlAltT{XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 28};
+// What the settings file holds for Ctrl+Shift+1.
+constexpr const char* ctrlShift1Json = R"({"carbonKeyCode":18,"carbonModifiers":768})";
 
 class SettingsTest : public TracedDesktopTest {
 protected:
@@ -41,6 +55,19 @@
                 return w && w->name == title;
             },
             30s);
+    }
+
+    // Opens the settings at the Shortcuts tab, its tab bar focused; 0 when that fails.
+    xcb_window_t openShortcuts() {
+        const xcb_window_t window = openSettings();
+        return window && pressKey("ctrl+Tab") && showsTab("Shortcuts") ? window : 0;
+    }
+    // Tab from the tab bar to the nth recorder (1: the first), which Space starts.
+    bool startRecorder(int nth) {
+        for (int i = 0; i < nth; ++i)
+            if (!pressKey("Tab"))
+                return false;
+        return pressKey("space") && recording();
     }
 
     // The window's pixels once two grabs in a row agree (the switch and focus animations
@@ -91,6 +118,29 @@
         return waitUntil([&] { return traced(line) >= count; }, 30s, 10ms);
     }
 
+    // Grabs the combination for the test's own client; false when another client holds it.
+    bool hold(const Combination& k) {
+        xcb_connection_t* c = x().connection();
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, x().root(), k.modifiers, k.key, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+        const bool held = error == nullptr;
+        std::free(error);
+        return held;
+    }
+    // Whether another client holds it. The server grab keeps the others waiting while the probe
+    // has the combination, so it cannot make a grab of the program under test fail.
+    bool heldElsewhere(const Combination& k) {
+        xcb_connection_t* c = x().connection();
+        xcb_grab_server(c);
+        const bool held = hold(k);
+        if (held)
+            xcb_ungrab_key(c, k.key, x().root(), k.modifiers);
+        xcb_ungrab_server(c);
+        xcb_flush(c);
+        return !held;
+    }
+
     // A recorder records while it holds the keyboard.
     bool recording() {
         return waitUntil([&] { return x().keyboardGrabbedElsewhere(); }, 30s);
@@ -113,14 +163,12 @@
     ASSERT_TRUE(pressKey("ctrl+Tab"));
     ASSERT_TRUE(showsTab("Shortcuts")) << describeWindows();
     saveShot(window, "shortcuts.png");
-    ASSERT_TRUE(pressKey("Tab"));
-    ASSERT_TRUE(pressKey("space"));
-    ASSERT_TRUE(recording()) << "the recorder did not start recording";
+    ASSERT_TRUE(startRecorder(1)) << "the recorder did not start recording";
 
     ASSERT_TRUE(pressKey("ctrl+shift+1"));
     ASSERT_TRUE(waitTraced("shortcut-changed captureScreenshot")) << karvo().instanceErr();
     ASSERT_TRUE(notRecording());
-    EXPECT_EQ(stored("captureScreenshot"), R"({"carbonKeyCode":18,"carbonModifiers":768})");
+    EXPECT_EQ(stored("captureScreenshot"), ctrlShift1Json);
     EXPECT_EQ(traced("shortcut-capture"), 0) << "recording the combination started a capture";
     saveShot(window, "shortcuts-recorded.png");
 
@@ -137,7 +185,7 @@
     ASSERT_TRUE(recording());
     ASSERT_TRUE(pressKey("Escape"));
     ASSERT_TRUE(notRecording());
-    EXPECT_EQ(stored("captureScreenshot"), R"({"carbonKeyCode":18,"carbonModifiers":768})");
+    EXPECT_EQ(stored("captureScreenshot"), ctrlShift1Json);
     EXPECT_EQ(traced("shortcut-changed captureScreenshot"), 1);
     EXPECT_TRUE(settingsWindow().has_value()) << "Escape closed the window instead";
 
@@ -147,23 +195,14 @@
 }
 
 TEST_P(SettingsTest, ACombinationAnotherClientHoldsIsRefused) {
-    // The test's own client holds Ctrl+Alt+T (evdev 20 = X key code 28).
-    xcb_connection_t* c = x().connection();
-    xcb_generic_error_t* grabError = xcb_request_check(
-        c, xcb_grab_key_checked(c, 0, x().root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 28,
-                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(grabError, nullptr);
-    std::string error;
-    ASSERT_TRUE(karvo().startInstance(&error)) << error;
-    const xcb_window_t window = openSettings();
+    // The test's own client holds Ctrl+Alt+T.
+    ASSERT_TRUE(hold(ctrlAltT));
+    std::string error;
+    ASSERT_TRUE(karvo().startInstance(&error)) << error;
+    const xcb_window_t window = openShortcuts();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(pressKey("ctrl+Tab"));
-    ASSERT_TRUE(showsTab("Shortcuts"));
     // The second recorder: Capture Image.
-    ASSERT_TRUE(pressKey("Tab"));
-    ASSERT_TRUE(pressKey("Tab"));
-    ASSERT_TRUE(pressKey("space"));
-    ASSERT_TRUE(recording());
+    ASSERT_TRUE(startRecorder(2));
 
     ASSERT_TRUE(pressKey("ctrl+alt+t"));
     ASSERT_TRUE(waitTraced("shortcut-taken captureImage")) << karvo().instanceErr();
@@ -178,6 +217,55 @@
     EXPECT_EQ(stored("captureImage"), "");
 }
 
+TEST_P(SettingsTest, ARefusedRecorderTakesTheNextFreeCombination) {
+    ASSERT_TRUE(hold(ctrlAltT));
+    std::string error;
+    ASSERT_TRUE(karvo().startInstance(&error)) << error;
+    ASSERT_NE(openShortcuts(), 0u) << describeWindows();
+    ASSERT_TRUE(startRecorder(2));
+    ASSERT_TRUE(pressKey("ctrl+alt+t"));
+    ASSERT_TRUE(waitTraced("shortcut-taken captureImage")) << karvo().instanceErr();
+    ASSERT_TRUE(waitUntil([&] { return stored("captureImage").empty(); }, 30s));
+
+    // Still recording: a free combination is taken without another press of Space.
+    ASSERT_TRUE(pressKey("ctrl+shift+1"));
+    ASSERT_TRUE(notRecording());
+    EXPECT_TRUE(waitUntil([&] { return stored("captureImage") == ctrlShift1Json; }, 30s))
+        << stored("captureImage");
+    EXPECT_EQ(stored("captureScreenshot"), "");
+    EXPECT_TRUE(waitUntil([&] { return heldElsewhere(ctrlShift1); }, 30s));
+    EXPECT_EQ(traced("shortcut-capture"), 0) << "recording the combination started a capture";
+}
+
+TEST_P(SettingsTest, ARecordedCombinationStartsACaptureAfterARestart) {
+    std::string error;
+    ASSERT_TRUE(karvo().startInstance(&error)) << error;
+    ASSERT_NE(openShortcuts(), 0u) << describeWindows();
+    ASSERT_TRUE(startRecorder(1));
+    ASSERT_TRUE(pressKey("ctrl+shift+1"));
+    ASSERT_TRUE(waitTraced("shortcut-changed captureScreenshot")) << karvo().instanceErr();
+    ASSERT_TRUE(notRecording());
+    ASSERT_EQ(stored("captureScreenshot"), ctrlShift1Json);
+
+    // The combination is free again once the instance is gone.
+    const RunResult quit = karvo().run({"quit"});
+    ASSERT_EQ(quit.exitCode, 0) << quit.err;
+    ASSERT_TRUE(karvo().instance()->wait(30s).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !heldElsewhere(ctrlShift1); }, 30s));
+
+    // The next instance takes it up by itself, the settings never opened.
+    ASSERT_TRUE(karvo().startInstance(&error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return heldElsewhere(ctrlShift1); }, 30s))
+        << karvo().instanceErr();
+    EXPECT_FALSE(settingsWindow().has_value()) << describeWindows();
+    EXPECT_EQ(traced("shortcut-capture"), 0);
+    ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+1"}));
+    ASSERT_TRUE(xdotool({"keyup", "ctrl+shift+1"}));
+    ASSERT_TRUE(waitTraced("shortcut-capture normal")) << karvo().instanceErr();
+    ASSERT_EQ(waitForOverlays(1, 30s).size(), 1u) << describeWindows();
+    ASSERT_NO_FATAL_FAILURE(cancelCapture());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SettingsTest, ::testing::ValuesIn(xvfbDesktops()), desktopName);
 
 } // namespace
